Some of the screen tests look a screen up right after the app starts and use it at once. If the screen is missing, the age gate, first-visit back button and language switching cases dereference a null pointer. The test process then dies without saying which screen was wanted or which state the app was in. The language switching case also reports a wrong heading without showing what the labels say. These cases should fail with a readable message that names the state and, for the heading, the texts found, so a broken start-up can be diagnosed from the test output.

`Screen<T>()` returns `nullptr` when the director's current state is not a `ControlState` or when no component of type `T` sits below the state's object. That is a reasonable contract for a lookup, but the three cases here do not test the result. The age gate case stores the pointer in `play` and calls `play->Play()` after clearing the recorded calls. The first-visit case stores `host` and soon uses it to attach the sign-in screen. The language case stores `language` and calls `SetValue` through its dropdown handle.

The cause is therefore a missing precondition, not a wrong expectation. If start-up leaves the director in another state, none of these cases reaches an assertion about it. A null dereference is undefined behaviour and in practice ends the process, so the cases that would run afterwards in the same process are lost too. The useful fact, namely which state the director was in, is never printed.

The language case has two more weak points. It takes element 0 of the label list into `heading` and then discards it with `(void)heading`, so this line checks nothing, yet it can itself crash when the entry screen is missing or has no labels. Later it searches the labels for "Choisissez votre langue" and keeps only a bool. When the search fails, the output says that `french` is false and that the heading follows the language, which does not distinguish an untranslated heading from a slightly different French text or from an empty label list.

I want the lookup and its explanation in one place, so I put a `FindScreen` helper next to `Screen`. It fills a pointer passed by reference and returns a `testing::AssertionResult`. Putting an `ASSERT_TRUE` inside `Screen` is not an option, because gtest's fatal assertions need a function that returns void, and a fatal failure in a helper leaves only the helper, not the calling test. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so it stops the right function and reports the right line. `Screen` keeps returning null, so code that tests its result itself is unaffected.

The helper separates two situations. Without a current state it says that the director has none, and it does so before asking for a state name. Otherwise it quotes `CurrentStateName()`. I do not add the C++ type name, since `typeid` gives a mangled name on some compilers, and gtest already prints the asserted expression, for example `FindScreen(play)`.

Take the age gate case with the director wrongly in "PrizingState" and no play screen there. Under the present lines `play` is null and the call to `Play` is made through it. Under the new lines the assertion fails with `the state "PrizingState" has no such screen`, and the test returns before touching the pointer. If the play screen is found, `play` holds the same pointer as before and the following checks run as they do now.

For the heading, suppose the entry screen has two labels that read "Choose your language" and "OK" after the switch. Today the failure shows only the false bool and the fixed message. With the texts collected in the loop, both strings follow the message on lines of their own, in quotes, so that an empty label is visible as well. I append them to a plain string rather than print a vector through gtest, because gtest shortens long containers and may escape the accented characters that matter in this test. I look the entry screen up after the language switch, as the present loop does, so the search still covers the current screen and not one remembered from before.

No application code has to change, and the expected values stay as they are. The successful path should be pinned exactly as today: one play of the button sound, the French locale, and at least one label with the French heading. A separate test for the helper's failure texts seems unnecessary, since they are diagnostics and no program behaviour depends on them.

@@ -126,6 +126,18 @@
   T* Screen() {
     auto* state = dynamic_cast<NQCore::StateManager::ControlState*>(director->CurrentState());
     return state ? state->Owner()->GetComponentInChildren<T>(true) : nullptr;
+  }
+  // Looks a screen up as Screen does and stores it in `screen`, for use in ASSERT_TRUE before the
+  // first use of the pointer. Without the screen the test then stops with a message that tells
+  // which state the director is in, instead of crashing on a null pointer.
+  template <class T>
+  testing::AssertionResult FindScreen(T*& screen) {
+    screen = Screen<T>();
+    if (screen) return testing::AssertionSuccess();
+    if (!director->CurrentState())
+      return testing::AssertionFailure() << "the director has no current state";
+    return testing::AssertionFailure()
+           << "the state \"" << director->CurrentStateName() << "\" has no such screen";
   }
   // Joins the events still cached in the app with those the back end has received, so a count does
   // not depend on whether the cache was already sent. Cached ones come first, so the order is not
@@ -235,7 +247,8 @@
 TEST_F(Screens, TheAgeGateWaitsForAPlayerWithoutAnAccountAndCancellingDoesNothingElse) {
   env.Prefs().SetInt("language", 0);
   Start(BaseGameStates::EntryState);
-  auto* play = Screen<PlayScreenController>();
+  PlayScreenController* play = nullptr;
+  ASSERT_TRUE(FindScreen(play));
   // Drops the calls made while the app started, so the login counts below come from the play
   // button alone.
   backend.ClearCalls();
@@ -270,7 +283,8 @@
   LocalCache::BuildType = BuildType::F2P;
   env.Prefs().SetInt("language", 0);
   Start(BaseGameStates::EntryState);
-  auto* host = Screen<EntryScreenController>();
+  EntryScreenController* host = nullptr;
+  ASSERT_TRUE(FindScreen(host));
   ASSERT_TRUE(EntryScreenController::IsFirstTime());
   // The screen is attached, assigned to the host and given the host through Init before it is
   // displayed; the host's display and back calls then work on it.
@@ -398,9 +412,8 @@
 
 TEST_F(Screens, ChoosingALanguageSwitchesTheTextsAtOnce) {
   Start(BaseGameStates::EntryState);
-  auto* language = Screen<SelectLanguageController>();
-  engine::Label* heading = Screen<EntryScreenController>()->Owner()->GetComponentsInChildren<engine::Label>(true)[0];
-  (void)heading;
+  SelectLanguageController* language = nullptr;
+  ASSERT_TRUE(FindScreen(language));
   // Index 3 is français in the RealPrizing list (English, Deutsch, español, français). In the F2P
   // list it would be italiano, so this test depends on the default build variant.
   language->_languageChoiceDropdown->SetValue(3);  // français
@@ -408,12 +421,19 @@
   EXPECT_EQ(localization->GetCurrentLocaleString(), "fr");
   EXPECT_EQ(engine::AudioToolkit::Instance().CountPlays(
                 engine::NameOf(AudioSFXNames::qr_audio_sh_resultsButton_v2)), 1);
+  EntryScreenController* entry = nullptr;
+  ASSERT_TRUE(FindScreen(entry));
   bool french = false;
+  std::string texts;  // what the labels read, one quoted text per line, for the failure message
   // Searches all labels below the entry screen, so the check does not depend on where the heading
   // sits in the hierarchy.
-  for (engine::Label* label : Screen<EntryScreenController>()->Owner()->GetComponentsInChildren<engine::Label>(true))
+  for (engine::Label* label : entry->Owner()->GetComponentsInChildren<engine::Label>(true)) {
     french = french || label->Text() == "Choisissez votre langue";
-  EXPECT_TRUE(french) << "the heading follows the language";
+    texts += "\n  \"";
+    texts += label->Text();
+    texts += "\"";
+  }
+  EXPECT_TRUE(french) << "the heading follows the language; the labels read:" << texts;
 }
 
 TEST_F(Screens, ThePrizesStateInTheFreeBuildAsksTheBackEndNothing) {
